The pointing hand promises that a left-button release will do something, but over the transport strip it promises too much. It shows across the whole strip, including the pixels between the words, where a release does nothing. In a kiosk it also shows over the Exit word, although Exit is refused there, so a class sees an invitation that leads nowhere. The hand should show over the strip only where a release runs a command. What a release does must stay as it is, in a kiosk and outside it, and the palette must keep its hand.

The hand and the release are decided by different rules today. OnMouseMove loops over REGION_PALETTE and REGION_TRANSPORT and sets m_hPointCursor whenever the point lies in either rectangle. RunTransportCommand is stricter: it compares x with firstX and lastX of each entry in TRANSPORT_COMMANDS and does nothing when no entry matches. The cursor code never consults that table, so the two answers differ wherever the strip has no word.

The second mismatch is the kiosk. OnExit returns at once when the kiosk option is set, so the last word of the strip is inert for the whole run. The table has no way to express this, because each entry carries only a range and a member function. Even a cursor that checked the ranges would therefore still show the hand over Exit in a kiosk, which is where it misleads a class the most.

A single lookup should answer both questions: which command, if any, does a release at this x run? RunTransportCommand then runs the answer, and OnMouseMove only checks whether there is one. TransportCommandAt returns a pointer to the table entry, or null where the strip does nothing. With one rule behind both handlers, a later change to a word's range moves the hand and the click together.

For the kiosk, each entry gets an optional condition, and only Exit has one. I could instead test in OnMouseMove whether the entry's run member equals &CScoreDlg::OnExit, but that would put knowledge of one command into the cursor code, and the release would not share it. Removing Exit from the table in a kiosk does not work either, since the table is constexpr and the option is known only at run time. A null condition means the word always works, and I write it out for the other three words so that each row states its case.

The condition itself is ExitAllowed, which reads the same kiosk option with the same default of false. OnExit keeps its check and now asks ExitAllowed as well. The dialog also has an IDC_EXIT control, and OnExit is a public handler, so an Exit command can probably arrive without passing through the strip. If the refusal lived only in the lookup, that other route would end the program in a kiosk. Two callers of one function cost little and cannot drift apart.

Some values show the difference. At x = 59 inside the strip, the present code sets the hand, while a release finds neither 1 to 58 nor 60 to 110 and does nothing. With the lookup, TransportCommandAt(59) is null and no hand is set. At x = 200 the Exit range 182 to 211 matches. Outside a kiosk the hand shows and a release calls OnExit, exactly as now. In a kiosk the present code shows the hand and OnExit returns early, whereas the new lookup returns null, so there is no hand and the release still has no effect.

Where no hand is set, nothing else needs to be done to get the arrow back. The drag branch of OnMouseMove already relies on this: it sets no cursor, and its comment says that the arrow shows. The new case takes the same path through Default. ShowSlotCursor is still called after the hand has been decided, in the same order as before, so slot editing keeps its say over its own cursors. The gaps at 59, 111 and 181 are one pixel wide, so a slow sweep along the strip can show the arrow for a moment between two words. I accept that, because a click there does nothing.

The region search deserves the same treatment. OnMouseMove tests the two rectangles separately, while OnLButtonUp takes the first region that matches. I let both use FindRegion from REGION_PALETTE to REGION_TRANSPORT. For the release this is a narrower range than before, but the result is equivalent: the palette and the strip have the two lowest indices and are searched first, and a point in neither yields REGION_TRANSPORT + 1, which matches neither branch. Any point in the palette still gets the hand.

The extra work on each mouse move is at most four range comparisons, and the options are read only when the point is over the Exit word. The option comes from the application object that OnExit already uses, so no new dependency appears. I also keep the signatures of RunTransportCommand and OnExit, since the class declares them in its header. The opening comment of the file says that the hand shows over the palette and the strip, and that has to be narrowed to match the new behaviour.

A test should drive OnMouseMove inside the strip and look at the cursor at both ends of a word, such as 60 and 110, and in the gaps at 59, 111 and 181. It should repeat the check at 182 and 211 with the kiosk option on and off, and confirm that a release there ends the dialog only when the kiosk is off. One more case should send Exit directly in a kiosk and see the dialog stay open. A test that expects the hand in a gap would have to change, but that is the behaviour being corrected.

@@ -1,23 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette of effects and the transport strip: what a left-button release over them does,
-// the pointing hand over them, and the Exit command.
+// the pointing hand where such a release does something, and the Exit command.
 #include <algorithm>
 
 #include "app/score_dlg.h"
 
 namespace {
 
+// In kiosk the class cannot leave by accident: Ctrl+Alt+Q ends the program instead.
+bool ExitAllowed() {
+    return !AfxGetApp()->Options().kiosk.value_or(false);
+}
+
 // The strip's words by client x; the pixels between them do nothing.
 struct TransportCommand {
     std::int32_t firstX, lastX;
     void (CScoreDlg::*run)();
+    bool (*allowed)();  // whether the word works in this run; null when it always does
 };
 constexpr TransportCommand TRANSPORT_COMMANDS[] = {
-    {1, 58, &CScoreDlg::PlayScore},
-    {60, 110, &CScoreDlg::StopScore},
-    {112, 180, &CScoreDlg::RecordScore},
-    {182, 211, &CScoreDlg::OnExit},
+    {1, 58, &CScoreDlg::PlayScore, nullptr},
+    {60, 110, &CScoreDlg::StopScore, nullptr},
+    {112, 180, &CScoreDlg::RecordScore, nullptr},
+    {182, 211, &CScoreDlg::OnExit, &ExitAllowed},
 };
+
+// The command that a release at client x on the strip runs, or null where it does nothing:
+// the one rule for the release and for the pointing hand.
+const TransportCommand* TransportCommandAt(std::int32_t x) {
+    for (const TransportCommand& command : TRANSPORT_COMMANDS) {
+        if (command.firstX <= x && x <= command.lastX) {
+            const bool works = command.allowed == nullptr || command.allowed();
+            return works ? &command : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
     if (m_nDragMode != DRAG_NONE) {
         EndDrag();
     } else {
-        const std::int32_t region = FindRegion(REGION_PALETTE, REGION_COUNT - 1, point);
+        const std::int32_t region = FindRegion(REGION_PALETTE, REGION_TRANSPORT, point);
         if (region == REGION_PALETTE)
             SelectPaletteEffect(point);
         else if (region == REGION_TRANSPORT)
@@ -61,29 +79,28 @@
 }
 
 void CScoreDlg::RunTransportCommand(std::int32_t x) {
-    for (const TransportCommand& command : TRANSPORT_COMMANDS) {
-        if (command.firstX <= x && x <= command.lastX) {
-            (this->*command.run)();
-            return;
-        }
-    }
+    if (const TransportCommand* command = TransportCommandAt(x))
+        (this->*command->run)();
 }
 
 void CScoreDlg::OnMouseMove(std::uint32_t, CPoint point) {
     if (m_nDragMode != DRAG_NONE) {
         DragTo(point);  // no cursor is set: the arrow shows while dragging
     } else {
-        for (std::int32_t r : {REGION_PALETTE, REGION_TRANSPORT})
-            if (m_pRegions[r]->PtInRect(point))
-                SetCursor(m_hPointCursor);
+        // The hand shows only where a release does something; elsewhere the arrow stays.
+        const std::int32_t region = FindRegion(REGION_PALETTE, REGION_TRANSPORT, point);
+        const bool acts = region == REGION_PALETTE ||
+                          (region == REGION_TRANSPORT && TransportCommandAt(point.x) != nullptr);
+        if (acts)
+            SetCursor(m_hPointCursor);
         ShowSlotCursor(point);
     }
     Default();
 }
 
 void CScoreDlg::OnExit() {
-    // In kiosk the class cannot leave by accident: Ctrl+Alt+Q ends the program instead.
-    if (AfxGetApp()->Options().kiosk.value_or(false))
+    // Asked here too, for an Exit command that does not come from the strip.
+    if (!ExitAllowed())
         return;
     ShutdownAudio();
     CDialog::OnOK();
